The S3 service tests barely check what a folder listing says. The test with more than a thousand objects looks only at the tail, the one with control characters only counts the children, and an empty result passes without a look at the result code. A library that lost, repeated or misnamed children could get through. Please have these tests compare complete listings, read page by page, and cover folders among files whose names begin the same, a listing refused for an unknown user, and the listing after competing uploads. Existing checks must stay at least as strict.

The listing is the part of the transport where a real S3 service differs most from a simple folder. The service answers in limited portions, reports folders separately from objects, and orders everything by key. The tests here run against such a service, yet what they assert about listings is thin. I want them to pin down whole answers.

The large test is the clearest case. It asks for the children from index 990 and checks that 14 come back, from `/many/1990` to `/many/2003`, and that an offset of 1004 gives no children. This proves that the count is right up to index 990 and that the tail is right. It says nothing about which names stand at the first 990 positions. If the library repeated one name at a boundary between two answers of the service and dropped another, the tail would stay where it is and the test would pass.

The second weakness is in the test for control characters. It stores nine names and then compares only `cloud.children("/f").size()` with `names.size()`. Take the name `a+b c%20`. If the listing decoded it to `a+b c ` with a real space at the end, the size would still be 9 and that line would pass. The later removal would probably expose the mistake, but only indirectly, and the failure would not say which name is wrong.

The third weakness concerns empty answers. `EXPECT_TRUE(beyond->children.empty())` and the final check on `cloud.children("/")` look at the children and not at the result code. The transport's header says that a listing callback gets a NULL list on an error, so a failed listing most likely leaves `children` empty as well. An error therefore looks like the expected success in both places.

The common remedy is a helper that reads a folder as a real caller does. `walk` asks for a page, waits for it, expects `BACKUP_TRANS_ERROR_NONE`, collects the children, and goes on from `start + count` for as long as `more` is set. That step is the one that the header prescribes for callers. It also means that a page with `more` set must be full, because a short page would leave children that no caller ever sees. `walk` reports such a page as a failure and returns, so a wrong `more` cannot keep the test running forever.

I considered calling `cloud.children` everywhere and comparing its result. That would be shorter, but it returns only a vector, so the test cannot assert the result code, the page size or the value of `more`. I keep `cloud.children` in the control character test, now compared with the full expected list, and put the paged walk beside it. The helper is a free function that takes the `Cloud`, because the fixture lives in a header and nothing there has to change.

In the large test the expected list is simple to build: the paths from `/many/1000` to `/many/2003`, each a file of size 0. All numbers have four digits, so their numeric order is also the order of their bytes. With the default page of `BACKUP_TRANS_MAX_LIST_COUNT`, which is 100, the walk takes eleven pages, and the last one holds four children. The earlier checks at offsets 990 and 1004 stay, because they jump straight to a late page, which a walk from the start does not do. They gain the result code, and the one at 1004 also gains `more`.

The same data allows one more useful check. The folder above holds one object, `/last`, and one folder, `/many`, with 1004 objects below it. The correct listing has two children, whatever number of keys the folder covers. I walk it with a page of one child, so that the folder has to appear exactly once and at the second position. After the removal the same walk must give only `/last`, which checks the library's own view in addition to `content()`.

Order needs a test of its own. The header promises children in the order of their paths' bytes, with folders named without a trailing slash. A service sorts whole keys, and there the slash counts. With `/f/a/x`, `/f/a-b`, `/f/a.b` and `/f/a0`, the key order puts `a-b` and `a.b` before `a/x`, because `-` is 0x2d, `.` is 0x2e and `/` is 0x2f. As a path, however, `/f/a` is a prefix of `/f/a-b` and comes first. A library that passed on the service's order, or appended the folders after the files, would give a different list from the expected `/f/a`, `/f/a-b`, `/f/a.b`, `/f/a0`, `/f/b`.

I read that folder with pages of 1, 2 and 100 children. If sorting happened only within a page, the page of 100 would look right and the small ones would not. The same arrangement also suits a removal: dropping `/f/a` must leave `/f/a-b`, `/f/a.b` and `/f/a0` alone, although their paths begin with the same characters. Afterwards the listing must equal the earlier one without its first child.

For the control characters I sort a copy of the names with `std::sort`. `std::string` compares its characters as unsigned bytes, so names that start with `\xef` or `\xf4` come after the ASCII ones, as the promised order requires. Each expected child has the name's own length as its size, since the name is also the content. A page of two children splits the nine names into five pages, so these unusual names also stand at page boundaries.

The unknown user belongs to the same subject. The test already establishes that a download as `stranger` fails with code 10, in one of two wordings. A listing under the same credentials should report `BACKUP_TRANS_ERROR_AUTHENTICATION` too, which is that same 10. This matters because a caller who got an empty list with success would conclude that the store has nothing in it. I assert the code and the absence of children, and no text, because the listing callback carries no message.

After the competing uploads, the test reads the stored content and checks that it belongs to one of the successful writers. I add that the listing shows exactly one object, `/list`, with the size of that content. This holds with and without conditional PUTs, because all the writers use the same path. It would catch a temporary object that an upload left beside its target.

I leave failed listings for a missing bucket out of this, because the header does not say clearly enough which code such a listing gets. Every expectation that I do add follows from the header's promises or from what the tests already establish. The run still has to confirm them on each kind of service, and the extra page requests should cost little next to creating and removing 1004 objects.

@@ -8,6 +8,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Children = std::vector<Child>;
+
+// The whole folder, read as a caller does it: page after page for as long as more is said to follow.
+Children walk(Cloud &cloud, const std::string &folder, int count = BACKUP_TRANS_MAX_LIST_COUNT) {
+  Children all;
+  for (int start = 0;; start += count) {
+    const AnswerPtr page = cloud.list(folder, start, count);
+    EXPECT_TRUE(cloud.settle());
+    EXPECT_EQ(page->code, BACKUP_TRANS_ERROR_NONE) << folder << " from " << start;
+    all.insert(all.end(), page->children.begin(), page->children.end());
+    if (!page->more) return all;
+    // The next page begins at start + count, so a short one would hide children.
+    if (page->children.size() != static_cast<std::size_t>(count)) {
+      ADD_FAILURE() << folder << " from " << start << ": more follows a page of "
+                    << page->children.size();
+      return all;
+    }
+  }
+}
 
 TEST_F(S3ServiceTest, SecretIsInNoLog) {
   expect_service("/f");
@@ -31,6 +50,11 @@
                   "10 download: the server answered 403 (InvalidAccessKeyId: the access key "
                   "is not known there)")
       << unknown;
+  // A listing that is refused must not look like a folder without children.
+  const AnswerPtr listing = cloud.list("/");
+  ASSERT_TRUE(cloud.settle());
+  EXPECT_EQ(listing->code, BACKUP_TRANS_ERROR_AUTHENTICATION);
+  EXPECT_TRUE(listing->children.empty());
 }
 
 TEST_F(S3ServiceTest, MissingBucketIsTold) {
@@ -76,15 +100,44 @@
   // An offset of 1004 is exactly one past the last object.
   const AnswerPtr beyond = cloud.list("/many", kThreads * kEach, 1);
   ASSERT_TRUE(cloud.settle());
+  EXPECT_EQ(end->code, 0);
   ASSERT_EQ(end->children.size(), 14U);
   EXPECT_EQ(end->children.front().path, "/many/1990");
   EXPECT_EQ(end->children.back().path, "/many/2003");
   EXPECT_FALSE(end->more);
+  EXPECT_EQ(beyond->code, 0);
   EXPECT_TRUE(beyond->children.empty());
+  EXPECT_FALSE(beyond->more);
+  // From the first page to the last, each object is there once and in its place.
+  Children many;
+  for (int i = 0; i < kThreads * kEach; ++i)
+    many.push_back({"/many/" + std::to_string(1000 + i), true, 0, 0});
+  EXPECT_EQ(walk(cloud, "/many"), many);
+  // However many keys a folder covers, it is one child of the folder above.
+  EXPECT_EQ(walk(cloud, "/", 1), (Children{{"/last", true, 1, 0}, {"/many", false, 0, 0}}));
   const AnswerPtr removal = cloud.remove("/many");
   ASSERT_TRUE(cloud.settle(kPatience));
   EXPECT_EQ(removal->code, 0);
   EXPECT_EQ(content(), (std::map<std::string, std::string>{{"/last", "x"}}));
+  EXPECT_EQ(walk(cloud, "/", 1), (Children{{"/last", true, 1, 0}}));
+}
+
+TEST_F(S3ServiceTest, FoldersStandAmongTheFilesInTheOrderOfTheirPaths) {
+  // The service sorts whole keys, in which "a/x" follows "a-b" and "a.b", and it tells folders
+  // apart from files. As a path, the folder "/f/a" comes before both.
+  const Names files = {"/f/a/x", "/f/a/y/z", "/f/a-b", "/f/a.b", "/f/a0", "/f/b/x"};
+  for (const std::string &file : files) ASSERT_EQ(cloud.put(file, "content"), 0) << file;
+  const Children expected = {{"/f/a", false, 0, 0},
+                             {"/f/a-b", true, 7, 0},
+                             {"/f/a.b", true, 7, 0},
+                             {"/f/a0", true, 7, 0},
+                             {"/f/b", false, 0, 0}};
+  // The order holds across pages, not only within one.
+  for (const int count : {1, 2, 100}) EXPECT_EQ(walk(cloud, "/f", count), expected) << count;
+  EXPECT_EQ(walk(cloud, "/f/a"), (Children{{"/f/a/x", true, 7, 0}, {"/f/a/y", false, 0, 0}}));
+  // The removal of a folder spares its neighbours whose names begin with its own.
+  EXPECT_EQ(cloud.drop("/f/a"), 0);
+  EXPECT_EQ(walk(cloud, "/f"), Children(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(S3ServiceTest, ControlCharactersAreNamesToo) {
@@ -93,9 +146,16 @@
   // Each name serves as both the object's path and its content.
   for (const std::string &name : names) EXPECT_EQ(cloud.put("/f/" + name, name), 0) << name;
   for (const std::string &name : names) EXPECT_EQ(cloud.get("/f/" + name), name);
-  EXPECT_EQ(cloud.children("/f").size(), names.size());
+  // Listings tell the same names, in the order of their bytes.
+  Names sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  Children expected;
+  for (const std::string &name : sorted) expected.push_back({"/f/" + name, true, name.size(), 0});
+  EXPECT_EQ(cloud.children("/f"), expected);
+  // Small pages put such names at the boundaries as well.
+  EXPECT_EQ(walk(cloud, "/f", 2), expected);
   EXPECT_EQ(cloud.drop("/f"), 0);
-  EXPECT_TRUE(cloud.children("/").empty());
+  EXPECT_TRUE(walk(cloud, "/").empty());
 }
 
 TEST_F(S3ServiceTest, OneOfManyWritersWinsWhereThereAreConditions) {
@@ -128,6 +188,8 @@
   // What the store holds at the end must be the content of one of the writers that succeeded.
   const std::string kept = content().at("/list");
   EXPECT_NE(std::find(winners.begin(), winners.end(), kept), winners.end()) << kept;
+  // No writer, whether it won or lost, leaves anything beside the one object.
+  EXPECT_EQ(walk(cloud, "/"), (Children{{"/list", true, kept.size(), 0}}));
 }
 
 TEST_F(S3ServiceTest, EverythingGoesOnWithoutOneOfThreeServers) {
